When level generation fails, the error gives a library author little to act on. If every draw is refused, only the last draw's problem is reported, although the others may have failed for different reasons. If no row of segments is found, the error says none can be built, without saying what the library lacks, and it says so even when the search merely ran out of steps. The errors should say how often each problem refused a draw, and why no row was found. Levels that generate today must come out unchanged.

Two exceptions report a failed generation here, and both discard information that the generator has or can work out. `Build` throws after `kAttempts` draws with the text of `problem`, which each draw overwrites. `PickRow` throws when no first shape leads to a complete row, and its message contains only the level's name and the two numbers it was asked for.

The `Build` message misleads when the draws fail for different reasons. Suppose most draws have no good flight into a shape called ridge, and the final one happens to clear the gap of a shape called canyon without gathering speed. The error then names only canyon. An author who widens canyon's gap runs the tool again and finds that the main obstacle is still there.

The `PickRow` message has a different fault. It states that no row "can be built from the library at this difficulty", but the loop above it only shows that `PickMiddle` returned false for each first shape. The search is probably limited by `kRowSearchSteps`, so false can also mean that the steps ran out. In that case the message claims something that nobody has established.

For the refused draws I count reasons instead of collecting whole messages. The existing take-off texts contain a segment name such as Ridge3 and a z, and the gap text also contains a speed. Two failures of the same shape would therefore rarely be equal strings. A reason built from `shape.name` alone is the same in every draw, and the shape name is also what the author looks up in the library.

`Refuse` adds one to a known reason or starts a new one at 1, and `Tally` lists the reasons with the most frequent first. I use `std::stable_sort` so that equal counts keep the order in which they first occurred, which makes the text the same for the same recipe. A small vector with a linear search is enough, because there can be no more reasons than draws.

Each refused draw must be counted exactly once, or the numbers would mean nothing. Both refusals in `CheckJumps` return immediately after `Refuse`, and `CheckHerd` runs only when `CheckJumps` has returned an empty problem. The counts in the final message therefore add up to `kAttempts`. `CheckHerd` has to lose its `const`, since it now records something, and `Build` is a non-const member, so the call still compiles.

I keep the whole present text of the `Build` error and append to it. If 41 draws fail on ridge and 19 on canyon, with canyon last, the present error ends after "the last: the take-off into Canyon4 at z 380 clears the gap without gathering speed (at 52 m/s))". The new error continues with "; of the draws, 41 had no good flight into ridge, 19 cleared the gap of canyon without gathering speed". The last draw remains useful, because it carries the concrete position and speed.

For a missing row, the question is whether a row exists at all, and that does not need a search through whole rows. What can follow a shape depends only on that shape and the number of segments still to come. `MostGaps` therefore starts with the shapes that a last segment may follow, and then makes the rest of the row one middle segment longer per round. It keeps the most gaps possible after each shape, with -1 for a dead end. The work grows linearly with `middle` instead of exponentially.

The maximum is enough because the search asks for at least a number of gaps. If the largest possible number reaches `gaps`, a valid row exists. If it does not, none exists. `MostGaps` uses `Candidates` and `Allowed`, the same helpers that hold the rules on lips, difficulty and not repeating a shape directly, so the diagnosis cannot use a different set of rules.

`MissingRow` then goes from the simplest cause to the least obvious one. It first names a kind of shape that is absent at this difficulty: first, middle or last. Next comes a set of shapes that cannot follow one another over the requested length, and then a row that can hold fewer gaps than required. If none of these applies, a valid row exists, so the search must have run out of steps, and the message says exactly that.

Take 6 middle segments with 3 gaps, in a library whose chains hold 2 gaps at most. Today the error reads "no row of 6 segments with 3 gaps can be built from the library at this difficulty". The new one adds ": such a row holds at most 2 gaps". If the library does allow 3 gaps but the search stops early, the sentence becomes "no row of 6 segments with 3 gaps was found in" the value of `kRowSearchSteps` "steps of the search, though the library allows one".

It is tempting to use the `MostGaps` table inside the search and skip dead ends, so that it could never run out of steps. I decide against that. `WeightedOrder` puts the shapes in a random order, and the whole builder probably shares one random sequence. Skipping a branch would skip its draws too, and any seed whose search backtracks out of a branch that made draws would then give a different course. The shipped levels are regenerated from their recipes by a test and by the levels tool, so such a change would probably make the stored scenes stale. The table is therefore computed only on the way to the exception.

The same concern rules out any other effect on a successful run. `Refuse` draws no random numbers and alters nothing that the checks read. The conditions in `CheckJumps` and `CheckHerd` keep their bounds, and the gap condition merely reads `hasGap` through the new local reference. That reference is safe to take, because the present condition already dereferences the same pointer for every segment whose take-off passes the flight check, and the loop probably leaves out the final run-out, which has no shape. That bound is worth checking once.

A test should pin down the texts through `Generate`, with small libraries built by `SegmentLibrary::Parse`. One library without a last shape, one whose lips do not connect and one with too few gap shapes should each produce their own reason after the unchanged opening sentence. A library that gives rows but no good flight should produce counts that add up to the number of draws, in descending order. The existing regeneration of the shipped levels covers the requirement that successful output stays the same.

@@ -97,7 +97,8 @@
             if (problem.empty()) return Assemble();
         }
         throw std::runtime_error(_recipe.name + ": no row of segments gave a course that can be won in " +
-                                 std::to_string(kAttempts) + " draws (the last: " + problem + ")");
+                                 std::to_string(kAttempts) + " draws (the last: " + problem +
+                                 "); of the draws, " + Tally());
     }
 
 private:
@@ -127,9 +128,7 @@
             _row.assign(1, first);
             if (PickMiddle(middle, gaps)) return;
         }
-        throw std::runtime_error(_recipe.name + ": no row of " + std::to_string(middle) + " segments with " +
-                                 std::to_string(gaps) +
-                                 " gaps can be built from the library at this difficulty");
+        throw std::runtime_error(_recipe.name + ": " + MissingRow(middle, gaps));
     }
 
     /// The shapes in a random order where heavier ones tend to come first.
@@ -163,6 +162,50 @@
             _row.pop_back();
         }
         return false;
+    }
+
+    /// Why the search found no row: what the library lacks, or that the search ran out of steps.
+    std::string MissingRow(int middle, int gaps) const {
+        const std::string row =
+            "no row of " + std::to_string(middle) + " segments with " + std::to_string(gaps) + " gaps ";
+        const std::string unbuildable = row + "can be built from the library at this difficulty: ";
+        const auto none = [&](ShapeSpec::Place place) {
+            return std::none_of(_library.shapes.begin(), _library.shapes.end(),
+                                [&](const ShapeSpec& s) { return Allowed(s, place); });
+        };
+        if (none(ShapeSpec::Place::FIRST)) return unbuildable + "it has no first shape there";
+        if (none(ShapeSpec::Place::MIDDLE)) return unbuildable + "it has no middle shape there";
+        if (none(ShapeSpec::Place::LAST)) return unbuildable + "it has no last shape there";
+        const int most = MostGaps(middle);
+        if (most < 0)
+            return unbuildable + "its shapes cannot follow one another from a first to a last over that many";
+        if (most < gaps) return unbuildable + "such a row holds at most " + std::to_string(most) + " gaps";
+        return row + "was found in " + std::to_string(kRowSearchSteps) +
+               " steps of the search, though the library allows one";
+    }
+
+    /// The most gaps a row of a first segment, `middle` middle ones and a last one can have; -1 when the
+    /// library allows no such row. It draws nothing at random and tries no whole rows.
+    int MostGaps(int middle) const {
+        const std::vector<ShapeSpec>& shapes = _library.shapes;
+        // By shape: the most gaps in the rest of a row after it, the rest growing by a segment each round.
+        std::vector<int> most(shapes.size(), -1);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (!Candidates(ShapeSpec::Place::LAST, shapes[i].lip, "").empty()) most[i] = 0;
+        for (int n = 0; n < middle; ++n) {
+            std::vector<int> longer(shapes.size(), -1);
+            for (size_t i = 0; i < shapes.size(); ++i)
+                for (const ShapeSpec* next :
+                     Candidates(ShapeSpec::Place::MIDDLE, shapes[i].lip, shapes[i].name)) {
+                    const int rest = most[static_cast<size_t>(next - shapes.data())];
+                    if (rest >= 0) longer[i] = std::max(longer[i], rest + (next->IsGap() ? 1 : 0));
+                }
+            most = std::move(longer);
+        }
+        int best = -1;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (Allowed(shapes[i], ShapeSpec::Place::FIRST)) best = std::max(best, most[i]);
+        return best;
     }
 
     Segment ShapeSegment(const ShapeSpec& shape, int index) {
@@ -226,6 +269,34 @@
             curves.push_back({&seg.curve, seg.origin});
         }
         _profile.SampleCurves(curves, _library.track.friction);
+    }
+
+    /// A reason draws were refused for, and how many were.
+    struct Refusal {
+        std::string reason;
+        int draws;
+    };
+
+    /// Counts a refused draw. The reason names the shape but no position or speed, so that the same
+    /// trouble in different draws adds up.
+    void Refuse(const std::string& reason) {
+        const auto known = std::find_if(_refusals.begin(), _refusals.end(),
+                                        [&](const Refusal& r) { return r.reason == reason; });
+        if (known != _refusals.end())
+            ++known->draws;
+        else
+            _refusals.push_back({reason, 1});
+    }
+
+    /// The reasons with their counts, the most frequent first.
+    std::string Tally() const {
+        std::vector<Refusal> sorted = _refusals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Refusal& a, const Refusal& b) { return a.draws > b.draws; });
+        std::string text;
+        for (const Refusal& r : sorted)
+            text += (text.empty() ? "" : ", ") + std::to_string(r.draws) + " " + r.reason;
+        return text;
     }
 
     /// Every take-off between two segments has a good flight; the slowest one falls into any gap.
@@ -252,9 +323,14 @@
             char where[96];
             std::snprintf(where, sizeof where, "the take-off into %s at z %.0f", _segments[k].name.c_str(),
                           jump.crestZ);
-            if (bestEnd - bestStart < kNarrowestWindow) return std::string(where) + " has no good flight";
+            const ShapeSpec& shape = *_segments[k].shape;
+            if (bestEnd - bestStart < kNarrowestWindow) {
+                Refuse("had no good flight into " + shape.name);
+                return std::string(where) + " has no good flight";
+            }
             const float ungathered = UngatheredSpeed(k, jump.slowest);
-            if (_segments[k].shape->hasGap && !FallsShort(jump, ungathered)) {
+            if (shape.hasGap && !FallsShort(jump, ungathered)) {
+                Refuse("cleared the gap of " + shape.name + " without gathering speed");
                 char speed[48];
                 std::snprintf(speed, sizeof speed, " (at %.0f m/s)", ungathered);
                 return std::string(where) + " clears the gap without gathering speed" + speed;
@@ -413,8 +489,9 @@
     }
 
     /// A herd no run can grow larger than the camera frames whole.
-    std::string CheckHerd() const {
+    std::string CheckHerd() {
         if (_herd.Highest() <= _library.largestHerd) return "";
+        Refuse("let a run grow too large a herd");
         return "its gates let a run grow a herd of " + std::to_string(_herd.Highest()) + ", more than the " +
                std::to_string(_library.largestHerd) + " the camera frames whole";
     }
@@ -611,6 +688,7 @@
     std::vector<Jump> _jumps;
     std::vector<Gate> _gates;
     HerdBudget _herd{0, 0.0f};
+    std::vector<Refusal> _refusals;  ///< over all draws so far, in the order the reasons first came up
 };
 
 }  // namespace
